The RAW image-format mark stretches its plate corners into ellipses when its frame is not square, so a wide or tall mark looks distorted. The four corners should be circular in any frame with positive sides, while square frames keep their present look.

The RAW plate uses one value, `rx` = 0.06667, as the corner radius in fractions of the width and of the height alike. Those fractions are scaled by different lengths when the frame is not square. In a 200 by 100 frame, each corner is therefore 13.334 points wide but 6.667 points tall. In a 20 by 20 frame, both extents are 1.3334 points, so the distortion does not appear there. The button code draws this mark in square frames, but the draw method accepts any `QRectF`.

I want a single radius in points, taken from the shorter side of the frame, and then converted back to a fraction for each axis. The path keeps working in fractions, and only the vertical offsets need a separate `ry`. For 200 by 100, `rx` becomes 0.033335 and `ry` stays 0.06667, so each corner measures 6.667 points both ways. Drawing the whole mark inside a centred square would also give round corners, but it would shrink the plate and move the letters in non-square frames. That is a larger change than the corners need.

Square frames must not shift even slightly, so I divide the shorter side by the width or height first. That ratio is exactly 1 in a square frame, and both radii are then exactly 0.06667. A frame with a zero or negative side would make the ratio meaningless or divide by zero, so it keeps the plain fraction for both radii. The radii never exceed 0.06667 for positive sides, so they still fit the plate. The comment that gives the first corner's coordinates holds only for a square frame from now on, so it has to say so.

A test should pin down both shapes. In a 200 by 100 frame at the origin, the point (17, 76.2) lies outside the rounded top-left corner today and should lie inside the plate afterwards. A square render should stay identical. If any reference image of this mark uses a non-square size, it still has to be checked, because its corners will differ.

@@ -7,6 +7,7 @@
 #include "stylekit/prop_image_format_icons.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "stylekit/icon_registry.h"
 #include "stylekit/image_wrapper.h"
@@ -54,18 +55,23 @@
   mark.append(cutOutLetterInBox(icon, QStringLiteral("R"), 0.13817, 0.4, 0.30717, 0.636));
   mark.append(cutOutLetterInBox(icon, QStringLiteral("A"), 0.31917, 0.4, 0.55983, 0.636));
   mark.append(cutOutLetterInBox(icon, QStringLiteral("W"), 0.55517, 0.4, 0.88583, 0.636));
-  const qreal rx = 0.06667;  // corner radius in fractions of width and of height alike
+  // The corner radius is a fraction of the shorter side, turned into fractions of the width and of
+  // the height so that the corners stay circular in a frame that is not square.
+  const qreal radius = 0.06667;
+  const qreal side = std::min(frame.width(), frame.height());
+  const qreal rx = side > 0 ? radius * (side / frame.width()) : radius;
+  const qreal ry = side > 0 ? radius * (side / frame.height()) : radius;
   const qreal l = 0.05, rt = 0.95, bt = 0.23333, t = 0.76667;
   // Each corner() takes its first handle from the point left by the line before it. For example,
-  // it runs from (0.88333, 0.76667) round (0.95, 0.76667) to (0.95, 0.7).
+  // in a square frame it runs from (0.88333, 0.76667) round (0.95, 0.76667) to (0.95, 0.7).
   mark.move(l + rx, t)
       .line(rt - rx, t)
-      .corner(rt, t - rx, rt, t)
-      .line(rt, bt + rx)
+      .corner(rt, t - ry, rt, t)
+      .line(rt, bt + ry)
       .corner(rt - rx, bt, rt, bt)
       .line(l + rx, bt)
-      .corner(l, bt + rx, l, bt)
-      .line(l, t - rx)
+      .corner(l, bt + ry, l, bt)
+      .line(l, t - ry)
       .corner(l + rx, t, l, t)
       .close();
   icon.fill(mark);
